In the language screenshot test, the Chinese pictures are taken with the panels still shown and stacked as the English round left them. A page such as the gain inputs can then appear under the outputs panel. Both languages should picture the same pages, so they can be compared.

For every shot, the loop calls show() and raise() on each panel named in toFront, then grabs the window. Nothing undoes those calls, and the same window serves both languages. The second language therefore starts with whatever visibility and stacking the first one left behind. This matters for entries that rely on the opening layout: page-gain-inputs names rzgParamGain and rzgFftGain, while page-gain-outputs also names rzpGainOut and rzgFftGainOut.

In the English round, page-gain-inputs is taken before rzpGainOut has been raised. In the Chinese round, rzpGainOut has already been shown and raised. Raising rzgParamGain does not put it back if rzpGainOut is a child of that panel, which it probably is. The file language-page-gain-inputs-zh.png can then show the outputs. With the panels put back after each grab, rzpGainOut returns to its earlier place and visibility, so both languages start page-gain-inputs from the same layout.

I could name an inputs panel in the first entry, but that would fix one page and leave later entries exposed to the same trap. Calling lower() on the panels would be shorter, but it sends them to the bottom instead of back to where they stood. Recording the next widget above each panel lets stackUnder() restore the exact order among the sibling widgets, and isHidden() gives the state to restore with setVisible().

The order of undoing matters, because two panels of one shot may share a parent. Each placement is recorded just before its own raise(), so they have to be undone last first. A panel that was already topmost has no widget above it and needs no restacking. The grab must come before the restoration, and the existing check that each picture is saved stays as it is. Whether the pages match remains a judgement by eye, with the two gain inputs pictures the first pair to compare.

@@ -30,6 +30,22 @@
     QStringList toFront; // brought to the front in this order
 };
 
+// How a panel stood before a shot brought it to the front.
+struct Placement {
+    QWidget* panel;
+    QWidget* above; // the next sibling widget over it; null: it was topmost
+    bool hidden;
+};
+
+Placement PlacementOf(QWidget* panel)
+{
+    const QObjectList& siblings = panel->parentWidget()->children(); // bottom to top
+    QWidget* above = nullptr;
+    for (auto i = siblings.indexOf(panel) + 1; i < siblings.size() && !above; ++i)
+        above = qobject_cast<QWidget*>(siblings.at(i));
+    return {panel, above, panel->isHidden()};
+}
+
 TEST(LanguageScreenshot, DISABLED_EveryPageInBothLanguages)
 {
     QMainWindow window;
@@ -45,6 +61,7 @@
     captions.ApplyLanguage();
     window.show();
 
+    // Every shot starts from the layout the window opened with.
     const Shot shots[] = {
         {"page-gain-inputs", {"rzgParamGain", "rzgFftGain"}},
         {"page-gain-outputs", {"rzgParamGain", "rzgFftGain", "rzpGainOut", "rzgFftGainOut"}},
@@ -63,15 +80,23 @@
         registry.Find<MenuItem>(QLatin1String(item))->trigger();
         const QString suffix = host.language == QLatin1String("English") ? QStringLiteral("-en") : QStringLiteral("-zh");
         for (const Shot& shot : shots) {
+            QList<Placement> before;
             for (const QString& name : shot.toFront) {
                 QWidget* panel = registry.Find<QWidget>(name);
                 ASSERT_NE(panel, nullptr) << name.toStdString();
+                before.append(PlacementOf(panel));
                 panel->show();
                 panel->raise();
             }
             waitUntil([] { return false; }, 200); // let the window system paint
             const QString path = testsupport::ScreenshotDir() + QStringLiteral("/language-%1%2.png").arg(QLatin1String(shot.file), suffix);
             EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+            while (!before.isEmpty()) { // put back, the last raised first
+                const Placement was = before.takeLast();
+                if (was.above)
+                    was.panel->stackUnder(was.above);
+                was.panel->setVisible(!was.hidden);
+            }
         }
         // The menus as they drop down.
         for (const char* menuName : {"File", "WorkingStatus", "LanguageSel", "Help"}) {
